The test server does not understand requests whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as having no body, so `requests` holds an empty body and the client is answered before its upload is finished. A test of a streaming upload therefore cannot check what was sent.

Chunked requests should be recorded with their decoded body, and with any trailer fields among the headers, once the last chunk has arrived. If the chunk format is broken, the connection should be closed without recording the request. Requests without chunked encoding must behave as they do now.

The body of a request is currently framed by one rule. The lambda in `serve()` reads `content-length` from the parsed headers, uses "0" when the header is absent, waits until the buffer holds `headerEnd + 4 + length` bytes and takes that many bytes as the body. This is right for a client that knows the size of its upload in advance. A client that streams its upload sends `Transfer-Encoding: chunked` and no `Content-Length`, and nothing in that parsing looks at the header it does send.

Take a POST whose head ends at offset 100 and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The body starts at 104 and the whole request is 130 bytes long. Under the present lines, `length` is 0, so the size check passes as soon as 104 bytes are there. The call `buffer->mid(headerEnd + 4, length)` then yields an empty array. The request is recorded with an empty body and passed to `respond()`, although the client has sent eleven bytes of content.

The timing makes this worse. If the head arrives in one read and the chunks in a later one, the buffer has already been cleared when the chunks come in. They end with the same blank line that ends a head, so they are probably parsed as a second request with a chunk size where the method belongs. The number of recorded requests would then depend on how the bytes were split on the way, which is a poor property for something that tests count on.

The cure is to decode the chunked format in the place where the body is framed. I choose between the two framings after the header fields are parsed: a chunked request goes to a decoder, and any other request keeps the `Content-Length` arithmetic. When a request carries both headers, the chunked framing wins, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`.

An alternative is to record the raw chunk bytes and let each test decode them. I reject that because the server would still need to find the end of the body, which already means walking the chunk sizes. It would also make the recorded body depend on how the client happened to cut its stream. A test wants to compare content, so the decoded body belongs in `RecordedRequest::body`.

The decoder has three possible outcomes: more bytes are needed, the body is whole, or the format is broken. A plain bool cannot express this, because a caller that sees false would not know whether to wait or to give up. A small enum in the anonymous namespace names the three cases and keeps the branch in `serve()` readable. It stays private to this source file, so `ScriptedServer.h` does not have to change.

I decode from the first chunk again on every arrival instead of keeping a position between reads. The `RecordedRequest` is a fresh local each time, so a partial attempt leaves nothing behind and no byte can be appended twice. This costs repeated work on a large upload that arrives in many pieces, but for a test server on localhost the simpler state is worth more than the saved copying.

With the example above, the decoder reads the size line at 104, finds 5, copies `hello` from 107 and moves on to 114. There it reads 6, copies ` world` from 117 and continues at 125 with the zero-size line. The blank line is found at 126, so the body is whole and `hello world` is recorded. If only the first 115 bytes have arrived, the second size line has no line ending yet. The decoder then asks for more, and the lambda returns without recording anything.

The last chunk may be followed by trailer fields, so the end is not always the five bytes `0\r\n\r\n`. I search for the blank line from the end of the zero-size line, which finds it both with and without a trailer. Trailer fields have the same form as header fields, and I want them recorded under lower-case names as well. The existing parsing loop therefore moves into a helper that serves both. For the head it receives the lines after the request line, which matches the present loop starting at index 1.

A trailer field with the same name as a header replaces the earlier value, because the helper uses `insert` just as the present loop does. That is already what happens to a repeated header, so I see no reason for a second rule. The framing has been decided by the time a trailer is read, so a late field cannot change how the body is delimited.

Broken input needs a definite result. For a body of `3\r\nhello\r\n`, the decoder takes `hel` and then finds `lo` where the line ending should be. Further bytes cannot repair that, and waiting would leave a test stuck until its own timeout. I abort the connection, so the client sees a failure, and the request is not recorded because its content is not known. A size line that is not a hexadecimal number, or one that is negative, is treated in the same way.

A few details of the format matter. Chunk sizes are hexadecimal, so `1A` means 26, and an extension after a semicolon is ignored. The check for enough data subtracts from the number of buffered bytes instead of adding to the announced size, so an absurdly large size cannot overflow the comparison. A value such as `gzip, chunked` also counts as chunked, since chunked is the last coding applied. In that case only the chunks are removed, and the recorded body stays compressed.

Clients that send `Content-Length`, or no body at all, keep the same check and the same slice. The difference for a chunked client is that the reply now comes after the last chunk instead of after the head. While chunks are missing, the server writes nothing, just as it does for an unfinished `Content-Length` body. The description at the top of the file speaks of the `Content-Length` body only, so it has to mention both framings.

A test should send raw bytes through a `QTcpSocket`, because that gives control over where the stream is cut. It should pin down the two-chunk body both in one write and split inside a size line, with exactly one recorded request each time. Further cases are a trailer field appearing in `headers`, an extension on a size line, and the broken `3\r\nhello\r\n` body, which must end in a closed connection with `requests` still empty. A `Content-Length` request next to these would confirm that the old path is intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener on localhost that parses each HTTP request, records it in `requests` and
  * answers with the reply scripted for its method and target, or the fallback. serve() gathers a
- * connection's bytes until the head and the Content-Length body are complete, then hands the
- * request to respond(). respond() picks the reply and sends it from a timer, so even an undelayed
+ * connection's bytes until the head and the body are complete, then hands the request to
+ * respond(). The body is either as long as Content-Length says or sent in chunks; a chunked body is
+ * recorded decoded. respond() picks the reply and sends it from a timer, so even an undelayed
  * answer goes out on a later event-loop turn. trickle() sends a body one byte per timer tick for
  * slow transfers. A script is consumed from its front until one reply remains, which then repeats.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Adds each "Name: value" line to `headers`, with the name in lower case. A repeated name keeps its
+// last value, and a line without a name before its colon is skipped.
+void addFields(const QList<QByteArray> &lines, QHash<QByteArray, QByteArray> &headers)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
 // The timer is parented to the socket, so it goes with it; `sent` counts bytes written. With 3
 // bytes at 10 ms they go out at about 10, 20 and 30 ms, then the timer stops and the socket closes
 // unless keepOpen. With an empty body the first tick writes nothing and stops at once.
@@ -33,6 +45,50 @@
             socket->disconnectFromHost();
     });
     timer->start(intervalMs);
+}
+
+// What the bytes of a chunked body amount to so far: more are needed, the body is whole, or the
+// chunk format is broken.
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Chunked is the last coding applied, so "gzip, chunked" counts too; such a body is recorded still
+// compressed.
+bool isChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Decodes the chunked body that starts at `pos` into request.body and adds its trailer fields to
+// request.headers. "5\r\nhello\r\n0\r\n\r\n" gives "hello". The request is fit for use only when the
+// result is Whole.
+ChunkedBody readChunked(const QByteArray &bytes, qsizetype pos, RecordedRequest &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without a trailer.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedBody::Partial;
+            addFields(bytes.mid(lineEnd, end - lineEnd).split('\n'), request.headers);
+            return ChunkedBody::Whole;
+        }
+        // The data and its line ending must be there. Nothing is added to `size`, which may be huge.
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return ChunkedBody::Partial;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        request.body += bytes.mid(start, size);
+        pos = start + size + 2;
+    }
 }
 
 } // namespace
@@ -83,18 +139,26 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // A line without a name before its colon is skipped.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing Content-Length counts as 0. With the head ending at 100 and a length of 12,
-        // the buffer must hold 116 bytes before the request is taken.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        addFields(lines.mid(1), request.headers);
+        const qsizetype bodyStart = headerEnd + 4;
+        if (isChunked(request.headers)) {
+            // Every arrival decodes from the first chunk again, into a new request.
+            const ChunkedBody state = readChunked(*buffer, bodyStart, request);
+            if (state == ChunkedBody::Partial)
+                return;
+            // More bytes cannot mend a broken chunk, so the client is cut off instead of left waiting.
+            if (state == ChunkedBody::Malformed) {
+                socket->abort();
+                return;
+            }
+        } else {
+            // A missing Content-Length counts as 0. With the head ending at 100 and a length of 12,
+            // the buffer must hold 116 bytes before the request is taken.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         requests.append(request);
         respond(socket, request);
